The lifecycle tests check what happens when whole objects are destroyed, but they do not check the destruction of a single component while its object lives on. The engine offers that separately, so a mistake there would go unnoticed. Please cover the callback order when a component destroys itself during Update, and check that the object and its other component survive the removal.

Destruction is tested here at the level of objects. The last table case calls Destroy on a parent and expects "--still-there" first, then both OnDisable lines, then both OnDestroy lines. The nearby standalone test ends by checking that the scene has no roots left. In the table case, the probes go away because their object goes away, and the standalone test attaches no probe at all. The engine also declares a Destroy overload that takes a Component, and Scene has a separate queue for components, so that path can probably break without any object-level check failing.

The most telling situation is a component that destroys itself in its own Update, because its callback is still running when the request is made. I put two probes on one object, "once" and "stays", and attach "once" first. After one frame that uses up the Start calls, "once" gets an action that destroys it, and the journal is cleared. The next frame should give once:Update, stays:Update, once:OnDisable, once:OnDestroy, stays:LateUpdate. After "--second", only stays:Update and stays:LateUpdate should follow.

The attach order matters. Since "once" updates first, stays:Update falls between the request and the removal, and that position shows the deferral. If removal happened at once, once:OnDisable and once:OnDestroy would come before stays:Update and the comparison would fail. With the opposite attach order, immediate and deferred removal would give the same journal. I could also let one probe destroy the other, but then the result would depend on whether a component that is already pending still gets its Update. The self-destroying form does not need that assumption. The action can hold a plain pointer, because it runs in one frame and its component is gone by the next.

The journal shows callbacks but not what the object still holds, so a standalone test covers that. It attaches "gone" and "kept" to one root, takes a Ref to "gone" and calls Destroy outside any frame. The Ref must still be true at that point and false after one frame. GetComponent for Probe must then return the address of "kept". As "gone" is attached first, a lookup that still found the destroyed component would return the wrong address. RootCount must be 1, which guards against the object being removed together with its component. I leave out a GetComponent check before the frame, because the header does not say whether a lookup skips components that are only pending.

The new table case goes last, so the generated names of the present cases keep their numbers. Neither addition needs anything new from the fixture or the probe, since the update action and the Ref template already do what is needed. The expectations rest on the declared rule that pending destroys are processed at the end of each phase, and on OnDisable preceding OnDestroy, as the parent case already expects for objects.

@@ -221,6 +221,23 @@
          f.Frame();
      },
      {"--still-there", "p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}},
+
+    {"a component destroying itself in Update is removed at the end of the phase; its object lives on",
+     [](Fixture& f) {
+         auto& o = f.scene().CreateRoot("o");
+         // once is attached first, so the update of stays falls between the request and the removal.
+         auto& once = f.Attach(o, "once");
+         f.Attach(o, "stays");
+         f.Frame();
+         Probe* self = &once;
+         once.onUpdate = [self] { Destroy(self); };
+         f.journal.clear();
+         f.Frame();
+         f.journal.push_back("--second");
+         f.Frame();
+     },
+     {"once:Update", "stays:Update", "once:OnDisable", "once:OnDestroy", "stays:LateUpdate", "--second",
+      "stays:Update", "stays:LateUpdate"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -252,6 +269,21 @@
     f.Frame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(f.scene().RootCount(), 0);
+}
+
+TEST(Lifecycle, DestroyingOneComponentKeepsItsObjectAndTheOtherComponent) {
+    Fixture f;
+    auto& a = f.scene().CreateRoot("a");
+    // Attached first, so a lookup that still found it would return it instead of kept.
+    auto& gone = f.Attach(a, "gone");
+    auto& kept = f.Attach(a, "kept");
+    Ref<Probe> ref(&gone);
+    Destroy(&gone);
+    EXPECT_TRUE(ref) << "destroy waits for the end of the phase";
+    f.Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(a.GetComponent<Probe>(), &kept);
+    EXPECT_EQ(f.scene().RootCount(), 1);
 }
 
 TEST(Lifecycle, DestroyImmediateInsideUpdateDoesNotBreakTheIteration) {
